The playback test can pass even if the reminder sound plays just once, because its check after the repeated play call can succeed on the first playback alone. It should confirm that the sound starts again after it has ended, again without blocking the caller. A failed timing check should report the duration it judged.

The playback test calls Play, waits for isPlaying, waits until pactl reports a sink input, then calls Play again and waits for isPlaying once more. The sound lasts over a second, so the first playback is usually still running at that second call. In that case isPlaying is already true, and the last QTRY_VERIFY_WITH_TIMEOUT returns at once whatever the second call did. The old comment claims that the sound starts again from the beginning, but nothing there establishes it.

Suppose Play works once and does nothing afterwards. Under the present lines, the second call has no effect, isPlaying is still true from the first call, and the test passes. Under the new lines, the test waits until isPlaying is false and calls Play again. The effect then stays silent, so the following check fails after 5000 ms. With a working player, that same check can succeed only because of the new call.

I keep the call made during playback, since it still shows that an overlapping Play leaves the sound running, and I reword its comment to say no more than that. Proving a restart in the middle of the sound would mean measuring playback length, which depends on buffering in the media backend and would probably be fragile. Waiting for the end needs only isPlaying, which the test uses already. I allow 10000 ms for it, well above a sound of little more than a second.

ISound promises that Play returns at once, so the call after the end deserves the same 500 ms limit as the first. A small lambda, timePlay, makes the call and returns its duration, so both places measure the same thing. Storing the result also fixes the failure message. At present t.elapsed() is read once for the comparison and again for the text, so a call judged at 500 ms could be reported as 501. I leave the overlapping call untimed, because stopping and restarting a live stream may cost the backend something that this test has no need to pin down.

@@ -173,18 +173,28 @@
     // Loading finishes before the timing starts, so the timer measures only the Play call.
     QTRY_COMPARE_WITH_TIMEOUT(player.Effect()->status(), QSoundEffect::Ready, 10000);
 
-    QElapsedTimer t;
-    t.start();
-    player.Play();
+    // Calls Play and returns how long the call itself took, in milliseconds.
+    const auto timePlay = [&player] {
+        QElapsedTimer t;
+        t.start();
+        player.Play();
+        return t.elapsed();
+    };
     // The sound lasts over a second; playing must not wait for it.
-    QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+    const qint64 firstCall = timePlay();
+    QVERIFY2(firstCall < 500, qPrintable(QString::number(firstCall)));
     QTRY_VERIFY_WITH_TIMEOUT(player.Effect()->isPlaying(), 5000);
     // The server really receives a stream while the sound plays.
     QTRY_VERIFY_WITH_TIMEOUT(
         !Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}).trimmed().isEmpty(),
         5000);
-    // A second call starts it again from the beginning without error.
+    // A call that overlaps the first playback leaves the sound playing.
     player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.Effect()->isPlaying(), 5000);
+    // Once the sound has ended, isPlaying can become true again only through a new call.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.Effect()->isPlaying(), 10000);
+    const qint64 replayCall = timePlay();
+    QVERIFY2(replayCall < 500, qPrintable(QString::number(replayCall)));
     QTRY_VERIFY_WITH_TIMEOUT(player.Effect()->isPlaying(), 5000);
     QVERIFY(player.Available());
 }
